A narrow Version List column in the object list cuts off long version lists, and hovering over the cell shows nothing. Hovering there should show the complete list with each comma-separated entry on its own line, so users can read it without widening the column.

`cellValue` has no case for `Qt::ToolTipRole`, so the request falls to `default` and returns an empty `QVariant`, and the view has nothing to show on hover. A version list is probably the longest text in a row, because an object can collect one tag per add-on. `data` would also get in the way: it calls `FOnData` only for `Qt::DisplayRole` and `Qt::DecorationRole`, so a tooltip case in `cellValue` alone would read an empty `TItemData`. Both functions therefore have to change.

I limit the tooltip to `colVersionList`. Repeating the text of every cell would be simpler, but it would raise a popup over short values such as an ID or a date. The model does not know the column width, so the tooltip appears even when the text fits; that is acceptable because the split form is easier to read anyway. The extra fetch in `data` is limited to the same column, so a tooltip request elsewhere still does not run the callback.

Qt guesses whether tooltip text is rich text, so a tag containing angle brackets could be taken for markup. I escape the text and wrap it in `<qt>`, which makes the format explicit, and join the entries with `<br>`. Splitting after escaping is safe because the entities that `toHtmlEscaped` produces contain no comma. Empty entries are skipped, and if none remain the result is an empty `QVariant`, so no blank popup appears.

For a version list of `ABC1.00,XYZ2.10`, `data` with `Qt::ToolTipRole` gives an empty `QVariant` today and will give `<qt>ABC1.00<br>XYZ2.10</qt>`. For `A<b>,,C` it will give `<qt>A&lt;b&gt;<br>C</qt>`. A test should pin down both strings, the empty result for an empty list and for a lone comma, and the empty result without a callback run in another column such as `colName`.

@@ -131,6 +131,16 @@
       return index.column() == colType ? QVariant(FImages.image(item.ImageIndex)) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == colID ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole: {
+      // Only the version list has a tooltip: its entries, one per line.
+      if (index.column() != colVersionList) return {};
+      const QStringList entries = item.SubItems[colVersionList - 1].toHtmlEscaped().split(
+          QLatin1Char(','), Qt::SkipEmptyParts);
+      // An empty value keeps the view from showing a blank tooltip.
+      if (entries.isEmpty()) return {};
+      // The tag makes Qt read the escaped text as rich text instead of guessing the format.
+      return QStringLiteral("<qt>%1</qt>").arg(entries.join(QStringLiteral("<br>")));
+    }
     default: return {};
   }
 }
@@ -140,9 +150,10 @@
     return {};
   TItemData item;
   // The row is fetched only for the roles that need its data; alignment depends on the column
-  // alone.
-  if (FOnData && (role == Qt::DisplayRole || role == Qt::DecorationRole))
-    FOnData(index.row(), item);
+  // alone, and only the version list has a tooltip.
+  const bool needsRow = role == Qt::DisplayRole || role == Qt::DecorationRole ||
+                        (role == Qt::ToolTipRole && index.column() == colVersionList);
+  if (FOnData && needsRow) FOnData(index.row(), item);
   return cellValue(index, role, item);
 }
 
